Settings files ending in .toml cannot use one-line TOML arrays. `CONDITION = ["goals", "friends"]` under [NOTIFICATION] gives conditions with brackets and quotes still attached, and `GOALS = ["C", "T"]` or `BANDS = [20, 40]` is taken as plain text instead of a list. People who know TOML will write lists this way. In .toml files, accept an array written on one line for GOALS, TARGETS, BANDS, EXCLUSIONS, FRIENDS and the notification CONDITION, and let the file check that runs before an import accept the same arrays for GOALS and TARGETS. Plain text values and the .cfg reading must keep their present results.

The TOML-style reading knows three kinds of value: Text, Bool and Number. ReadTomlValue tests for a value in quotes, then for true or false, then for an integer. An array such as `["goals", "friends"]` passes none of these tests, because its outermost characters are brackets. A TomlValue starts out as Text, so the array most probably ends up as text exactly as it was written, brackets and inner quotes included.

CONDITION shows the damage most clearly. The branch clears the list and then takes its pieces from v.text; its comment says that "goals, friends" leaves these two. With `CONDITION = ["goals", "friends"]` the text is the whole array, so a split at the comma gives `["goals"` and `"friends"]`. Neither equals the word goals or friends, so later comparisons with those words presumably fail without any message. With my change the value carries the two items goals and friends, and the branch assigns exactly those.

The top-level keys have the same cause. GOALS, TARGETS, BANDS, EXCLUSIONS and FRIENDS reach ApplyTextKey through TomlText, which hands over the text as it stands. For `BANDS = [20, 40]` that text is `[20, 40]`. The band reader probably keeps only words that are whole numbers, so `[20,` and `40]` would both be dropped and no band would remain. Under the new lines the text handed over is `20 40`, which is the form that these keys already take in a quoted value.

I therefore want a fourth kind, List, whose elements sit in an items vector. ReadTomlValue recognises it when the value begins with `[` and ends with `]`. That test comes after the one for quotes, so `"[C]"` in quotes remains a text and is not mistaken for an array. The comment cut at the top of ReadTomlValue has already been applied by then, so `["C", "T"] # my goals` also ends in a bracket when the test runs.

Splitting the inside of a bracketed list is not a new problem here. extractDictConditions already does it for the dictionary form of CONDITION: it cuts at commas, trims, drops the quotes around a piece and leaves out empty pieces. I move that loop into a helper, ListPieces, and use it in both places. The loop itself is unchanged, and the rule that a list without pieces leaves the default conditions alone stays in extractDictConditions, because it belongs to the line reading.

An alternative would be to strip brackets and quotes inside ApplyTextKey or inside the functions that split words. I decide against it because both readings share ApplyTextKey. The .cfg reading would then start to accept arrays as well, which is not wanted, and a quoted text that happens to hold brackets would change its meaning. Recognising the array where the TOML value is read keeps the decision next to the other kinds.

The five word keys need the elements as one text, so TomlWords joins them with blanks and falls back to TomlText for any other kind. Only those keys should get this treatment. MY_CALLSIGN and ADI_FILE also pass through ApplyTextKey, but a list has no meaning for them. For that reason the value keeps the array as written in its text member, TomlText returns it for a List, and a small table of key names decides which function is used. A bracketed value for a single-text key such as DISTANCE_UNITS thus gives what it gives today, and ACTION is read through TomlText in the same way.

The joining has one consequence to accept. An element that itself contains a blank, for example `"C T"` inside a GOALS array, becomes two words. A quoted text already behaves like that for these keys, so this is consistent and harmless. CONDITION takes the items directly and does not go through the join, so a blank inside an element survives there, as it does in the dictionary form.

Empty arrays need a clear meaning. For CONDITION, `[]` today gives a text of two characters and therefore one odd condition, `[]`. With the new lines items is empty, the assignment leaves no conditions, and the text loop has nothing to add, since it uses an empty text for anything that is not Text. This matches the comment there, which says that a blank text leaves no conditions. For GOALS an empty array becomes an empty text, which should mean that no goals are chosen. A trailing comma as in `["C", "T",]` gives no extra element, because ListPieces drops empty pieces.

Changing the parser alone would not be enough. The importer calls validateSkimmerCfgTokens on the file and returns its message as an error with code 400 before it calls parseConfig. That check walks the lines itself and takes its value from unquoteCfgValue and stripCfgComment. For `GOALS = ["C", "T"]` neither call removes anything, because there is no comment and the outermost characters are brackets, so the tokens would still carry brackets and quotes and the import would be refused. The check has to understand arrays too.

The difficulty is that validateSkimmerCfgTokensText gets only the text and not the file name, so it cannot tell which reading will follow. If it accepted arrays unconditionally, a .cfg file with `GOALS = ["C"]` would pass the check and then fail in the parser. I therefore move its body into an internal function with a toml flag. The public text check passes false and keeps its results, while validateSkimmerCfgTokens passes EndsWithToml(path), the same helper that should be choosing the reading in the parser.

Inside that function only arrays take the new route. When the flag is set and ReadTomlValue reports a List, the value becomes TomlWords of it, so the check sees the same words as the parser. Everything else still goes through unquoteCfgValue. I do not send all TOML values through ReadTomlValue, because `GOALS = true` would then become an empty text and pass the check, where today its token is looked at like any other. An unknown code in an array is still reported, and the message now names FOO rather than `"FOO"]`.

Nothing declared for other files changes: the signatures of both validate functions stay, and so does the replacement of the `read cfg:` prefix, because the internal function still reports under the name cfg. The new function can sit in a second unnamed namespace beside the public ones, since it needs stripCfgComment and unquoteCfgValue, which the header declares.

A test should parse a .toml text with all six keys written as arrays and compare the result with the same settings in quoted texts. It should also cover single quotes, a trailing comma, a comment after the closing bracket and an empty CONDITION array. Two further cases guard the boundaries: `GOALS = ["C"]` under a .cfg name must still be an error, and a .toml file with arrays must pass validateSkimmerCfgTokens while one with an unknown code in the array must not.

@@ -169,6 +169,23 @@
   return s;
 }
 
+// The inside of a bracketed list split at commas: each piece trimmed and without the quotes around
+// it, empty pieces dropped. "'goals', 'friends'," gives goals and friends.
+std::vector<std::string> ListPieces(std::string_view list) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  // p equals the size after a trailing comma or for an empty list; the piece is then empty and
+  // is dropped.
+  while (p <= list.size()) {
+    std::size_t q = list.find(',', p);
+    if (q == std::string_view::npos) q = list.size();
+    std::string_view piece = TrimQuotes(TrimView(list.substr(p, q - p)));
+    if (!piece.empty()) out.emplace_back(piece);
+    p = q + 1;
+  }
+  return out;
+}
+
 // CONDITION ['"]? blanks ':' blanks '[' list ']': the list's non-empty pieces.
 void extractDictConditions(std::string_view text, std::vector<std::string>& field) {
   constexpr std::string_view key = "CONDITION";
@@ -182,18 +199,7 @@
     if (i >= text.size() || text[i] != '[') continue;
     std::size_t close = text.find(']', i + 1);
     if (close == std::string_view::npos) continue;
-    std::vector<std::string> out;
-    std::string_view list = text.substr(i + 1, close - i - 1);
-    std::size_t p = 0;
-    // p equals the size after a trailing comma or for an empty list; the piece is then empty and
-    // is dropped.
-    while (p <= list.size()) {
-      std::size_t q = list.find(',', p);
-      if (q == std::string_view::npos) q = list.size();
-      std::string_view piece = TrimQuotes(TrimView(list.substr(p, q - p)));
-      if (!piece.empty()) out.emplace_back(piece);
-      p = q + 1;
-    }
+    std::vector<std::string> out = ListPieces(text.substr(i + 1, close - i - 1));
     // A list without pieces, such as [], leaves the default conditions in place.
     if (!out.empty()) field = std::move(out);
     return;
@@ -318,9 +324,11 @@
 
 // A value of the TOML-style reading.
 struct TomlValue {
-  // Says which member below holds the value; the others keep their initial values.
-  enum Kind { Text, Bool, Number } kind = Text;
+  // Says which member below holds the value; the others keep their initial values. A List has its
+  // elements in items and, for keys that take a single text, the array as written in text.
+  enum Kind { Text, Bool, Number, List } kind = Text;
   std::string text;
+  std::vector<std::string> items;
   bool b = false;
   int n = 0;
 };
@@ -336,6 +344,11 @@
   // it.
   if (v.size() >= 2 && isQuote(v.front()) && isQuote(v.back())) {
     out.text = std::string(TrimQuotes(v));
+  } else if (v.size() >= 2 && v.front() == '[' && v.back() == ']') {
+    // An array on one line: ["C", "T"] or [20, 40].
+    out.kind = TomlValue::List;
+    out.text = std::string(v);
+    out.items = ListPieces(v.substr(1, v.size() - 2));
   } else if (v == "true" || v == "false") {
     out.kind = TomlValue::Bool;
     out.b = v == "true";
@@ -350,10 +363,32 @@
 
 // These three give empty text, 0 or false for a value of another kind. A key that is present
 // therefore replaces the default even when its kind does not fit: SPOTTER_RADIUS = "far" gives 0
-// here, where the line reading keeps 750.
-std::string TomlText(const TomlValue& v) { return v.kind == TomlValue::Text ? v.text : std::string(); }
+// here, where the line reading keeps 750. TomlText gives an array as written, brackets included.
+std::string TomlText(const TomlValue& v) {
+  return v.kind == TomlValue::Text || v.kind == TomlValue::List ? v.text : std::string();
+}
 int TomlNumber(const TomlValue& v) { return v.kind == TomlValue::Number ? v.n : 0; }
 bool TomlBool(const TomlValue& v) { return v.kind == TomlValue::Bool && v.b; }
+
+// The top-level keys whose value is a list of words, which may also be written as an array.
+constexpr std::array<std::string_view, 5> kWordListKeys = {"GOALS", "TARGETS", "BANDS",
+                                                           "EXCLUSIONS", "FRIENDS"};
+
+bool IsWordListKey(std::string_view key) {
+  return std::find(kWordListKeys.begin(), kWordListKeys.end(), key) != kWordListKeys.end();
+}
+
+// An array's elements joined by blanks, the form these keys have as a text: ["C", "T"] gives
+// "C T". Any other value is read as TomlText reads it.
+std::string TomlWords(const TomlValue& v) {
+  if (v.kind != TomlValue::List) return TomlText(v);
+  std::string out;
+  for (const auto& item : v.items) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
 
 std::expected<Config, std::string> ParseTomlStyle(std::string_view text, std::string_view name) {
   auto lines = Lines(text, name);
@@ -386,7 +421,7 @@
         c.Verbose = TomlBool(v);
       } else if (key == "DISTANCE_UNITS") {
         c.DistanceUnits = TomlText(v);
-      } else if (auto r = ApplyTextKey(c, key, TomlText(v)); !r) {
+      } else if (auto r = ApplyTextKey(c, key, IsWordListKey(key) ? TomlWords(v) : TomlText(v)); !r) {
         return std::unexpected(r.error());
       }
     } else if (sec == "HIGH_WPM") {
@@ -399,9 +434,10 @@
       if (key == "ENABLED") c.Notification.Enabled = TomlBool(v);
       if (key == "RENOTIFICATION_DELAY_SECONDS") c.Notification.RenotificationDelaySeconds = TomlNumber(v);
       if (key == "CONDITION") {
-        // Unlike in the line reading, a key that is present empties the list first, so a blank
-        // text leaves no conditions, and "goals, friends" leaves these two.
-        c.Notification.Condition.clear();
+        // Unlike in the line reading, a key that is present replaces the list, so a blank text or
+        // an empty array leaves no conditions, and "goals, friends" leaves these two. items is
+        // empty unless the value is an array, and the loop adds nothing for an array.
+        c.Notification.Condition = v.items;
         std::string_view list = v.kind == TomlValue::Text ? std::string_view(v.text) : "";
         std::size_t p = 0;
         while (p < list.size()) {
@@ -510,9 +546,12 @@
   return parseConfigText(*text, path);
 }
 
+namespace {
+
 // Returns nothing when the codes are known, otherwise the text for the reply. It builds no map, so
-// it checks each GOALS and TARGETS line, even one that a later line replaces.
-std::optional<std::string> validateSkimmerCfgTokensText(std::string_view text) {
+// it checks each GOALS and TARGETS line, even one that a later line replaces. toml says that the
+// text will get the TOML-style reading, where a value may be an array.
+std::optional<std::string> CheckCodeLines(std::string_view text, bool toml) {
   auto lines = Lines(text, "cfg");
   if (!lines) return lines.error();
   std::vector<std::string> badGoals, badTargets;
@@ -524,7 +563,12 @@
     std::string_view key = TrimView(line.substr(0, eq));
     bool goals = key == "GOALS";
     if (!goals && key != "TARGETS") continue;
-    std::string value = unquoteCfgValue(stripCfgComment(TrimView(line.substr(eq + 1))));
+    std::string_view written = TrimView(line.substr(eq + 1));
+    std::string value = unquoteCfgValue(stripCfgComment(written));
+    if (toml) {
+      // An array gives the same words here as in ParseTomlStyle.
+      if (TomlValue v = ReadTomlValue(written); v.kind == TomlValue::List) value = TomlWords(v);
+    }
     // Both sides become spans so that the conditional has one type whatever the table sizes.
     std::span<const std::string_view> allowed =
         goals ? std::span<const std::string_view>(kGoalCodes) : std::span<const std::string_view>(kTargetCodes);
@@ -549,10 +593,17 @@
   return msg;
 }
 
+}  // namespace
+
+// Without a file name the text is checked for the line reading, which knows no arrays.
+std::optional<std::string> validateSkimmerCfgTokensText(std::string_view text) {
+  return CheckCodeLines(text, false);
+}
+
 std::optional<std::string> validateSkimmerCfgTokens(const std::string& path) {
   auto text = util::ReadRegularFile(path, util::kMaxDataFileBytes);
   if (!text) return text.error().message;
-  auto r = validateSkimmerCfgTokensText(*text);
+  auto r = CheckCodeLines(*text, EndsWithToml(path));
   // The text check knows no path and writes "cfg". The first 8 characters, "read cfg", are
   // replaced, which gives "read PATH: line longer than 64 KiB". Messages about codes start with
   // "Unrecognized" and pass unchanged.
